panelAround() can only read the panel colour on one kind of screen: 24 or 32 bits deep, four bytes a pixel, with red in the high colour byte. A 16-bit or 30-bit desktop gives no panel colour, so the tray icon may fall back to an ink that ignores the panel. A 24-bit server that keeps blue where we expect red gives a wrong colour. Please read the strips in whatever true-colour or direct-colour layout the server states for the root window, provided a pixel fills whole bytes. Ordinary 24-bit screens must give the same colours as today.

panelAround() asks the server for a Z-pixmap image of each strip beside the icon and then interprets the bytes with fixed assumptions. It accepts an image only if its depth is 24 or 32 and its data length is exactly four bytes for each pixel. It then joins the four bytes into a word and applies qRed(), qGreen() and qBlue(), which means red in 0xff0000, green in 0xff00 and blue in 0xff.

Two different failures follow from that. On a 16-bit or 30-bit screen the depth test rejects every strip, so nothing votes and the function returns an empty result. The header of TrayInk says that the choice then falls to the application palette's text colour, unless the tray announces its own. That colour knows nothing of the panel, so the glyph can end up dark on dark.

The second failure is quieter. The comment says that any layout other than red in the high byte reads as no panel, but the condition never tests where red is. A 24-bit server with red in 0xff and blue in 0xff0000 passes both the depth test and the length test, and its colours come out with red and blue exchanged.

That exchange can change the chosen ink, because luminance weighs red at 0.2126 and blue at 0.0722. Take a pure blue panel and, for the sake of the sum, plain white and plain black inks. Against blue, white has a contrast of about 8.6 and black about 2.4, so white wins. If the same panel is read as red, white drops to 4.0 and black rises to about 5.25, so the wrong ink is taken.

The server already describes everything I need in the connection setup. Each screen names its root visual, the visual carries a mask for each channel, and the list of pixmap formats gives the bits per pixel and the line padding for each depth. The setup arrives when the connection is made, so consulting it costs no further round trip.

I could simply add more accepted depths, with a branch for 5-6-5 and another for ten bits a channel. That would still guess the channel order from the depth, which is exactly the assumption that fails on the reversed 24-bit server. Masks cover all of these cases with one piece of code, so I put the description into a small struct, PixelLayout, and let rootLayout() fill it in.

Each image reply also names a visual, so the lookup could run once for every strip. I prefer to do it once, before the strips are requested, because all four are cut from the same root window. It also means that a root with an unusable layout costs no image requests at all. The depth in each reply is still compared with the layout's depth, so an image that does not match the description is never decoded by it.

Not every visual can be read this way. In an indexed visual the pixel is a position in a colour map and the masks mean nothing, so rootLayout() accepts only the true-colour and direct-colour classes and requires all three masks to be non-zero. Direct colour is strictly indexed for each channel as well, but the present code takes such pixels at face value on a 24-bit screen, and I keep that behaviour. Other classes continue to give an empty result.

Line padding is the detail that is easiest to miss. At four bytes a pixel with 32-bit padding, a line is always full and the pixels follow one another without gaps, which is why the present loop can use a single running index. At two bytes a pixel, a side strip three pixels wide needs 6 bytes but occupies 8 when lines are padded to 32 bits. A running index would read the filler as a pixel and shift every later line, so the loop has to go line by line and start each one at a multiple of lineBytes.

The length test has to change too. The reply counts its data in 32-bit units, so an image packed at three bytes a pixel with 8-bit padding can be followed by a few spare bytes, and a test for equality would reject it. I only require that the data is at least lineBytes times the height, which is the condition that keeps every read inside the buffer.

Channels of different widths must be brought to 8 bits. Shifting alone would turn a full 5-bit channel, 31, into 248, so a white panel would come out slightly grey. I scale by 255 over the largest value of the mask and round, so 0 stays 0 and the maximum becomes 255. For an 8-bit mask the formula returns the value unchanged: 0x20 gives (32 * 255 + 127) / 255, which is 32 in integer division. The ordinary 24-bit layout therefore keeps exactly the colours it has now, and the unused fourth byte still cannot split a colour, since no mask covers it.

As an example, take a dark grey panel of #202020 on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The pixel is 0x2104. Under the present lines the depth of 16 is refused and the panel is unknown. Under the new lines red is 4 of 31, green is 8 of 63 and blue is 4 of 31, which gives 33, 32 and 33, or #212021. That is within one step of the true colour and should lead to the same ink as #202020. On the reversed 24-bit server, a panel of #1a3c8c arrives as the word 0x8c3c1a; today it reads as #8c3c1a, and with the masks it reads as #1a3c8c.

The signature and the meaning of an empty result stay as they are, so TrayPanelReader, which passes connection->root(), needs no change. The lookup does expect that value to be the root of one of the server's screens, which it probably is given the name; this is worth checking, because any other window would now give an empty result. The byte order is still honoured, but it now covers pixels of one to four bytes.

A test should run against a virtual X server at depth 16 and at depth 24, paint a known colour around a rectangle and check the answer. At depth 16 a white surround pins the scaling, and an icon whose side strips are three pixels wide pins the padding. At depth 24 the colour must come back exactly. The reversed channel order is harder to arrange on a virtual server, so it may need a check of the decoding by itself.

@@ -1,8 +1,9 @@
 /*
  * Picks a colour for the tray icon that can be seen on the panel behind it. trayForeground() asks
  * the X server for the colour the tray publishes, and panelAround() guesses the panel's colour
- * from the pixels beside the icon. Both wait for the server's replies and give an empty result
- * when something fails, which lets choose() fall through to its next source.
+ * from the pixels beside the icon, read in the layout the server states for the root window. Both
+ * wait for the server's replies and give an empty result when something fails, which lets choose()
+ * fall through to its next source.
  */
 #include "app/TrayInk.h"
 
@@ -27,6 +28,29 @@
 // every return path.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How the server packs the root window's pixels into an image. A 24-bit screen mostly takes four
+// bytes a pixel with red in 0xff0000, a 16-bit one two bytes with red in 0xf800, and some servers
+// keep blue where others keep red.
+struct PixelLayout {
+    std::uint8_t depth;
+    // From one pixel to the next, 1 to 4.
+    int bytes;
+    // Each line of an image is filled up to a multiple of this many bits: 8, 16 or 32.
+    int linePad;
+    // Whether the first byte of a pixel is its lowest.
+    bool leastFirst;
+    // The bits of each channel: one unbroken run, never empty.
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    // The bytes a line of `width` pixels takes, with its filling.
+    std::size_t lineBytes(int width) const {
+        const int bits = width * bytes * 8;
+        return static_cast<std::size_t>((bits + linePad - 1) / linePad * linePad / 8);
+    }
+};
 
 // The 1 asks for an existing atom only: a name no program has registered gives XCB_ATOM_NONE
 // instead of being created. A failed request gives the same.
@@ -39,6 +63,57 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The screen whose root window is `root`, or null. It points into the setup, which lives as long
+// as the connection.
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, std::uint32_t root) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return screens.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual of the screen's root window, or null; it says which bits of a pixel hold each channel.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// None when a pixel does not hold its colour (an index into a colour map) or does not fill whole
+// bytes. A direct-colour visual is read as if its colour maps were plain ramps. All of it comes
+// from the connection's setup, so nothing is asked of the server.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, std::uint32_t root) {
+    const xcb_screen_t* screen = screenOf(setup, root);
+    const xcb_visualtype_t* visual = screen != nullptr ? rootVisual(screen) : nullptr;
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        if (formats.data->depth != screen->root_depth) {
+            continue;
+        }
+        if (bits < 8 || bits > 32 || bits % 8 != 0) {
+            return std::nullopt;
+        }
+        return PixelLayout{screen->root_depth,  bits / 8,
+                           formats.data->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           visual->red_mask,    visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
 // Relative luminance from 0 for black to 1 for white. Channels are made linear before they are
 // weighted, so a mid grey of 0.5 comes out near 0.21, not 0.5.
 double luminance(const QColor& colour) {
@@ -55,6 +130,28 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The channel under `mask` (never 0), scaled and rounded to 0 to 255: the 31 of a full five-bit
+// channel gives 255, and an eight-bit channel comes out unchanged.
+int channelOf(std::uint32_t word, std::uint32_t mask) {
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        word >>= 1;
+    }
+    return static_cast<int>((std::uint64_t{word & mask} * 255 + mask / 2) / mask);
+}
+
+// The bytes come in the server's order, which may differ from this machine's, so the pixel is put
+// together byte by byte. qRgb() sets full alpha, and bits outside the masks are dropped, so an
+// unused byte cannot split one colour into several.
+QRgb colourAt(const std::uint8_t* pixel, const PixelLayout& layout) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.leastFirst ? i : layout.bytes - 1 - i;
+        word |= std::uint32_t(pixel[i]) << (8 * place);
+    }
+    return qRgb(channelOf(word, layout.red), channelOf(word, layout.green), channelOf(word, layout.blue));
 }
 
 }  // namespace
@@ -116,13 +213,17 @@
 
 // Each strip beside the icon votes for its commonest colour, and the colour with the most votes is
 // taken as the panel's. The icon must be given in pixels of the root window, the same as rootSize.
+// A root window whose pixels rootLayout() cannot read gives no panel.
 std::optional<QColor> TrayInk::panelAround(xcb_connection_t* connection, std::uint32_t root, QSize rootSize,
                                            QRect icon) {
     PRAVIO_BLOCKING_CALL("reading the screen beside the tray icon");
     if (icon.isEmpty() || connection == nullptr || xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const std::optional<PixelLayout> layout = rootLayout(xcb_get_setup(connection), root);
+    if (!layout) {
+        return std::nullopt;
+    }
     const QRect screen(QPoint(0, 0), rootSize);
     // Thin strips on the four sides of the icon; the panel runs along two of them (the others may
     // lie off the screen or over the desktop beside a panel that is no thicker than its icons).
@@ -153,27 +254,22 @@
                               static_cast<std::uint16_t>(shown.height()), ~0u),
                 nullptr),
             &std::free);
-        // Only the common true-colour screens: 24 or 32 bits deep, four bytes a pixel, red in the
-        // high byte; any other reads as no panel.
-        const std::size_t pixels = static_cast<std::size_t>(shown.width()) * shown.height();
-        if (!image || (image->depth != 24 && image->depth != 32) ||
-            static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) {
+        // The reply counts its data in 32-bit units, so it may be a few bytes longer than the lines
+        // it holds; a shorter one is not read.
+        const std::size_t lineBytes = layout->lineBytes(shown.width());
+        if (!image || image->depth != layout->depth ||
+            static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < lineBytes * shown.height()) {
             continue;
         }
         const std::uint8_t* data = xcb_get_image_data(image.get());
-        // The bytes come in the server's order, which may differ from this machine's, so each
-        // pixel is put together byte by byte.
-        const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        // Line by line, as the filling at the end of a line is no pixel: three pixels of two bytes
+        // take 8 bytes where lines are filled to 32 bits.
         std::map<QRgb, int> counts;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = data + i * 4;
-            const std::uint32_t word = leastFirst ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
-                                                  : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
-                                                        std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24;
-            // qRgb() sets full alpha, so the unused fourth byte cannot split one colour into
-            // several counts.
-            ++counts[qRgb(qRed(word), qGreen(word), qBlue(word))];
+        for (int y = 0; y < shown.height(); ++y) {
+            const std::uint8_t* line = data + lineBytes * y;
+            for (int x = 0; x < shown.width(); ++x) {
+                ++counts[colourAt(line + x * layout->bytes, *layout)];
+            }
         }
         if (counts.empty()) {
             continue;
